The agenda tests take their dates from the real day. The to-dos are entered relative to it and the window loads by the real clock, so a run over midnight skips one test, and others, which have no guard, can fail. As a result, nothing checks what an agenda left open into the next day lists. The window tests with to-dos should give the same result on any day and at any time. Please also cover appointments outside the time span, operations that are done, subordinate, overdue or due later, and several reload requests arriving together.

The root of the problem is that these tests use two different days. The file already has a fixed day, `Today`, which is 4 March 2026, and the tests of the plain functions use it. The to-dos for the window tests do not. `Insert` computes the due date from `QDate::currentDate()`, and the window then loads by its own clock, which is the real time by default. The two agree only while the date does not change between the insert and the load.

`toDosWithinTheDays` knows about this. It reads the date at the start, compares it again after the window is made, and calls `QSKIP` when midnight has passed. That keeps a wrong failure away, but it also drops the check for that run. `onlyTheChosenKinds` inserts the same to-dos and has no such guard at all. If the date changes after its inserts, to-do 2, due at 09:00 on the following day, comes within the one-day limit, and the expected list of 1, 3 and 7 no longer matches.

The window offers the way out, because `TAC_ActualList_Form` has a public `Now` member that its header describes as the clock of the loads, which tests set. So I do not need to fake the system time or add more midnight guards. A guard in every test would only repeat the skip, and it would still leave the change of day untested.

The constructor already loads the rows, and `Now` can only be assigned after construction. I therefore derive a small `AgendaWindow` from `KcTest::SelfClosing<TAC_ActualList_Form>`. Its constructor sets the clock to 10:00 on the fixed day and calls `UpdateReport("ALL")`. The first load by the real clock is thus replaced before any test looks at the rows, and closing and freeing the window stays with the base class. The tests that insert to-dos and open the window use it in place of the bare `SelfClosing`.

The inserted data has to move along with the clock, otherwise the tests would merely disagree in a new way. `Insert` now counts from `Today`, and the mail that `Mail` makes gets a fixed date at 09:00 on that day instead of the current moment. With both fixed, `toDosWithinTheDays` needs neither its second look at the date nor the `QSKIP`. Its comparisons stay as they are, and only the origin of `yesterday` changes.

A concrete example is a one-day filter with to-do 2. Suppose the inserts run at 23:59 on 4 March and the window loads at 00:01 on 5 March. Under the present lines, to-do 2 is due on 5 March at 09:00, the limit has moved to midnight at the start of 6 March, and the list gains a row that the test does not expect. Under the new lines the window's clock says 4 March at 10:00 whatever the machine says. The limit is then midnight at the start of 5 March, and to-do 2 stays out.

Once the clock is in the test's hands, the change of day becomes a case worth pinning rather than an accident to avoid. `theDayChangesWhileOpen` opens the agenda at 10:00 on the fixed day, moves the clock and reloads. At 23:59 to-do 1 still reads "Gestern" and to-do 7 reads "Heute". At 00:01 on the next day to-do 1 reads "Vorgestern", to-do 7 reads "Gestern", and to-do 2 appears with "Heute". A third row moves on to 7 March, where to-do 1 is "Vor 4 Tagen". The unread mail follows the same clock, from "Heute" to "Gestern" to "Vor 3 Tagen".

The same test puts the focus on to-do 3 before the clock moves, since that to-do is listed at each of the three moments. The header promises that the focused row stays focused while it is still listed, and a reload that also brings a new row is a good moment to hold the window to that. For the comparison I cut the weekday off the day text, because `dayText` already checks that part and it depends on the locale.

Appointments have a span with two ends, so I give them a table of their own in `appointmentsWithinTheLimit`. It calls `AppointmentRows` directly with a moment and a number of days. An appointment from 08:00 to 09:00 is not listed at 10:00. The one from 12:00 to 13:00 is listed at 10:00 but not at 14:00. Those on the next two days come in as the number of days grows. I keep away from an appointment that is running at the moment asked for and from one that starts exactly at the limit, because the header of `AppointmentRows` does not settle those two cases in so many words.

`operationsOfTheMembersProjects` now inserts two operations, both open, both with `REFPAR` -1 and both due today. That shows the membership rule and nothing about the rest of what `OperationRows` promises, namely open top-level operations due up to the limit. I add one that is done, one below another operation, one due on 20 March and one overdue since 20 February. With seven days ANNA gets operations 1 and 6, and with thirty days operation 5 joins them. BERT, who is a member of the other project, gets operation 2, and a query for tenant 2 gives nothing.

In that test I write the dates as text into the SQL instead of binding them as parameters. The present statements fill `STRDAT` and `ERLDAT` with `current_date`, and a date literal is accepted there whether the columns hold dates or time stamps. Both columns get the same day, so the test does not have to assume which of them the due date is read from. The numbers are sorted before the comparison, because their order is not what this test is about.

The last gap is `ScheduleUpdate`, which another window uses to announce a change. Its header says that several changes lead to one load once the event loop is free. To see this, `AgendaMail` counts how often its unread mails are read. The test first measures what one direct reload of the mails costs, then asks for the mails twice and the to-dos once, and checks that nothing is loaded at once. After the event loop has run, both kinds must show their new row, and the count must have grown by one reload only. Measuring the cost first avoids assuming that a reload reads the mails exactly once.

That test needs a short wait after the rows have appeared, because a superfluous second load would only come later, and without the wait it would go unnoticed. Fifty milliseconds are enough for a reload that is due as soon as the loop is free. The new to-do is inserted and committed over the fixture's own connection while the agenda reads as ANNA. The case of a to-do done meanwhile already relies on that kind of visibility.

What I rely on without having read the window's code is that `UpdateReport` takes both the limit and the day of the texts from `Now`. The header's wording and the parameters of `LoadKind` make that very probable. If some load used the real date instead, `theDayChangesWhileOpen` would show it, and that would be a fault of the window and not of the test. The program itself stays untouched, since all of this concerns the test's own data, clock and expectations.

@@ -37,13 +37,18 @@
     e.EMAFOL = iFolder;
     e.EMAUNR = QStringLiteral("T");
     e.EMASUB = QString::fromLatin1(iFile);
-    e.EMADAT = QDateTime::currentDateTime();
+    e.EMADAT = At("2026-03-04 09:00");
     return e;
 }
 
 // The unread mails of the index, and a send and receive run that brings one.
 struct AgendaMail : MailStandIn {
-    QList<TMailIndexEntry> UnreadMails() override { return Unread; }
+    int Loads = 0; // how often the unread mails were read
+    QList<TMailIndexEntry> UnreadMails() override
+    {
+        ++Loads;
+        return Unread;
+    }
     void ReceiveAndSendMailsForm() override
     {
         ++Runs;
@@ -76,7 +81,7 @@
         if (m_userTr->InTransaction())
             m_userTr->Commit();
     }
-    // A to-do due iDays from today at iTime; committed.
+    // A to-do due iDays from the fixed day Today at iTime; committed.
     void Insert(int iAUFNUM, int iDays, const QTime& iTime, const char* iSYSUSR = "ANNA", const char* iISERLE = "F")
     {
         KcTest::ExecCommitted(
@@ -87,7 +92,7 @@
              {"T", QStringLiteral("Aufgabe %1").arg(iAUFNUM)},
              {"U", QString::fromLatin1(iSYSUSR)},
              {"E", QString::fromLatin1(iISERLE)},
-             {"D", QDateTime(QDate::currentDate().addDays(iDays), iTime)}});
+             {"D", QDateTime(Today.addDays(iDays), iTime)}});
     }
     // The to-dos of the test below: 1 yesterday 10:00, 2 tomorrow 09:00,
     // 3 tomorrow without time, 4 done, 5 BERT's, 6 in 300 days, 7 today 18:00.
@@ -107,11 +112,40 @@
     std::unique_ptr<IBTransaction> m_userTr;
 };
 
+// The window with its clock at 10:00 of the fixed day Today, whatever the
+// machine's date: the constructor's load by the real clock is replaced.
+struct AgendaWindow : KcTest::SelfClosing<TAC_ActualList_Form> {
+    AgendaWindow()
+    {
+        get()->Now = [] { return At("2026-03-04 10:00"); };
+        get()->UpdateReport(QStringLiteral("ALL"));
+    }
+};
+
+// Kind and number of a row, for mails kind and file.
+QString RowKey(const TAgendaRow& iRow)
+{
+    return iRow.REFTYP + QLatin1Char(' ') + (iRow.REFTYP == QLatin1String("EMA") ? iRow.EMAFIL : iRow.REFNUM);
+}
+
+// The day text of a row without the weekday behind it.
+QString DayText(const TAgendaRow& iRow) { return iRow.INF_01.section(QStringLiteral(" ("), 0, 0); }
+
 QStringList Listed(const TAC_ActualList_Form* iAgenda)
 {
     QStringList rows;
     for (const TAgendaRow& r : iAgenda->Rows())
-        rows << r.REFTYP + QLatin1Char(' ') + (r.REFTYP == QLatin1String("EMA") ? r.EMAFIL : r.REFNUM);
+        rows << RowKey(r);
+    rows.sort();
+    return rows;
+}
+
+// The rows listed, each with its day text.
+QStringList ListedWithDays(const TAC_ActualList_Form* iAgenda)
+{
+    QStringList rows;
+    for (const TAgendaRow& r : iAgenda->Rows())
+        rows << RowKey(r) + QLatin1Char(' ') + DayText(r);
     rows.sort();
     return rows;
 }
@@ -199,6 +233,46 @@
         QCOMPARE(rows.first().INF_02, QLocale().toString(Today, QLocale::ShortFormat) + " 15:00:00 - 16:00:00");
     }
 
+    // From the moment given to the limit: what ended earlier the same day is
+    // not listed, nor what starts on a day behind the limit.
+    void appointmentsWithinTheLimit_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("1 day, morning") << At("2026-03-04 10:00") << 1 << QStringList{"Mittagessen Heute"};
+        QTest::newRow("1 day, afternoon") << At("2026-03-04 14:00") << 1 << QStringList();
+        QTest::newRow("2 days, morning") << At("2026-03-04 10:00") << 2
+                                         << QStringList{"Mittagessen Heute", "Vortrag Morgen"};
+        QTest::newRow("3 days, afternoon") << At("2026-03-04 14:00") << 3
+                                           << QStringList{"Vortrag Morgen", QString::fromUtf8("Messe Übermorgen")};
+    }
+    void appointmentsWithinTheLimit()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, days);
+        QFETCH(QStringList, listed);
+        TSchedulerStorage storage;
+        storage.AddResource(QStringLiteral("ANNA"), QStringLiteral("ANNA"));
+        const auto add = [&](const char* caption, const char* start) {
+            auto e = storage.CreateEvent();
+            e->Caption = QString::fromUtf8(caption);
+            e->Start = At(start);
+            e->Finish = e->Start.addSecs(3600);
+            e->SetResourceIDs(QStringList{QStringLiteral("ANNA")});
+            storage.PostEvent(e);
+        };
+        add("Telefonat", "2026-03-04 08:00");
+        add("Mittagessen", "2026-03-04 12:00");
+        add("Vortrag", "2026-03-05 20:00");
+        add("Messe", "2026-03-06 09:00");
+        QStringList seen;
+        for (const TAgendaRow& r :
+             AppointmentRows(storage, QStringLiteral("ANNA"), now, AgendaLimit(Today, days), Today))
+            seen << r.CAPTIO + QLatin1Char(' ') + DayText(r);
+        QCOMPARE(seen, listed);
+    }
+
     void timeRange_data()
     {
         QTest::addColumn<QDateTime>("start");
@@ -256,7 +330,9 @@
     }
 
     // The open operations of the projects the user works in (a member),
-    // whoever leads them; not those of a project he only leads.
+    // whoever leads them; not those of a project he only leads. Overdue ones
+    // are listed; done ones, those below another operation and those due
+    // after the limit are not.
     void operationsOfTheMembersProjects()
     {
         KcTest::TestDatabase db;
@@ -265,18 +341,39 @@
              {"insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT, ISACTI, SYSUSR) values (1, 1, 'Umbau', 'T', 'BERT')",
               "insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT, ISACTI, SYSUSR) values (1, 2, 'Eigen', 'T', 'ANNA')",
               "insert into T_PJ00020 (MANDAT, PRJNUM, SYSUSR) values (1, 1, 'ANNA')",
-              "insert into T_PJ00020 (MANDAT, PRJNUM, SYSUSR) values (1, 2, 'BERT')",
-              "insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR, STRDAT, ERLDAT, ISERLE) "
-              "values (1, 1, 1, 10, 'Planung', -1, 1, current_date, current_date, 'F')",
-              "insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR, STRDAT, ERLDAT, ISERLE) "
-              "values (1, 2, 2, 10, 'Fremd', -1, 1, current_date, current_date, 'F')"})
+              "insert into T_PJ00020 (MANDAT, PRJNUM, SYSUSR) values (1, 2, 'BERT')"})
             IBSQL::Exec(tr, QString::fromLatin1(sql));
+        // An operation with the REFNUM iPITNUM * 10, begun and due on iDay.
+        const auto add = [&](int iPITNUM, int iPRJNUM, int iREFPAR, const char* iDay, const char* iISERLE) {
+            IBSQL::Exec(tr, QStringLiteral("insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, "
+                                           "REFSOR, STRDAT, ERLDAT, ISERLE) "
+                                           "values (1, %1, %2, %3, 'Vorgang', %4, %1, '%5', '%5', '%6')")
+                                .arg(iPITNUM)
+                                .arg(iPRJNUM)
+                                .arg(iPITNUM * 10)
+                                .arg(iREFPAR)
+                                .arg(QString::fromLatin1(iDay))
+                                .arg(QString::fromLatin1(iISERLE)));
+        };
+        add(1, 1, -1, "2026-03-04", "F");
+        add(2, 2, -1, "2026-03-04", "F"); // of the project ANNA only leads
+        add(3, 1, -1, "2026-03-04", "T"); // done
+        add(4, 1, 10, "2026-03-04", "F"); // below the first
+        add(5, 1, -1, "2026-03-20", "F"); // due in 16 days
+        add(6, 1, -1, "2026-02-20", "F"); // overdue
         tr->CommitRetaining();
-        const QDate today = QDate::currentDate();
-        const QList<TAgendaRow> rows =
-            OperationRows(tr, 1, QDateTime(today.addDays(7), QTime(0, 0)), QStringLiteral("ANNA"), today);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().REFNUM, QStringLiteral("1"));
+        const auto listed = [&](const char* iUser, int iDays, int iMANDAT) {
+            QStringList numbers;
+            for (const TAgendaRow& r :
+                 OperationRows(tr, iMANDAT, AgendaLimit(Today, iDays), QString::fromLatin1(iUser), Today))
+                numbers << r.REFNUM;
+            numbers.sort();
+            return numbers;
+        };
+        QCOMPARE(listed("ANNA", 7, 1), QStringList({"1", "6"}));
+        QCOMPARE(listed("ANNA", 30, 1), QStringList({"1", "5", "6"}));
+        QCOMPARE(listed("BERT", 7, 1), QStringList{"2"});
+        QCOMPARE(listed("ANNA", 7, 2), QStringList()); // another tenant
     }
 
     // The globals are reset before every test: the filter items are made again.
@@ -307,17 +404,13 @@
     {
         QFETCH(int, days);
         QFETCH(QStringList, listed);
-        const QDate today = QDate::currentDate();
         AgendaDb db;
         db.InsertToDos();
         SetFilter(days, {});
-        KcTest::SelfClosing<TAC_ActualList_Form> agenda;
-        // The rows were written against one day and read against the next.
-        if (QDate::currentDate() != today)
-            QSKIP("midnight passed while the test ran");
+        AgendaWindow agenda;
         QCOMPARE(Listed(agenda.get()), listed);
         const TAgendaRow overdue = agenda->Rows().first();
-        const QDate yesterday = today.addDays(-1);
+        const QDate yesterday = Today.addDays(-1);
         QCOMPARE(overdue.REFNUM, QStringLiteral("1"));
         QCOMPARE(overdue.INF_01, "Gestern (" + Weekday(yesterday) + ")");
         QCOMPARE(overdue.INF_02, QString::fromUtf8("Fällig am: ") + QLocale().toString(yesterday, QLocale::ShortFormat)
@@ -334,7 +427,7 @@
         auto& mail = KcTest::InstallService<AgendaMail>();
         mail.Unread = {Mail(0, "a.eml")};
         SetFilter(1, {"EMA"});
-        KcTest::SelfClosing<TAC_ActualList_Form> agenda;
+        AgendaWindow agenda;
         QCOMPARE(Listed(agenda.get()), QStringList{"EMA a.eml"});
         agenda->UpdateReport("AUF");
         QCOMPARE(Listed(agenda.get()), QStringList{"EMA a.eml"});
@@ -370,7 +463,7 @@
         auto& mail = KcTest::InstallService<AgendaMail>();
         mail.Unread = {Mail(0, "a.eml"), Mail(1, "b.eml")};
         SetFilter(1, {});
-        KcTest::SelfClosing<TAC_ActualList_Form> agenda;
+        AgendaWindow agenda;
         QVERIFY(agenda->FocusRow(kind, key));
         // A new mail before the others; the to-do 3 is done.
         mail.Unread = {Mail(0, "c.eml"), Mail(1, "a.eml"), Mail(2, "b.eml")};
@@ -396,7 +489,7 @@
         db.InsertToDos();
         auto& mail = KcTest::InstallService<AgendaMail>();
         SetFilter(1, {});
-        KcTest::SelfClosing<TAC_ActualList_Form> agenda;
+        AgendaWindow agenda;
         agenda->SendReceiveClick();
         QCOMPARE(mail.Runs, 1);
         QVERIFY(Listed(agenda.get()).contains("EMA neu.eml"));
@@ -416,6 +509,68 @@
         QCOMPARE(boxes.Texts, QStringList{QString::fromUtf8("Keine E-Mail ausgewählt.")});
     }
 
+    // The agenda stays open while the day changes: a reload counts from the
+    // clock's new day, in what it lists and in the day texts; the focused
+    // row stays focused.
+    void theDayChangesWhileOpen_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("last minute of the day")
+            << At("2026-03-04 23:59")
+            << QStringList{"AUF 1 Gestern", "AUF 3 Morgen", "AUF 7 Heute", "EMA a.eml Heute"};
+        QTest::newRow("first minute of the next day")
+            << At("2026-03-05 00:01")
+            << QStringList{"AUF 1 Vorgestern", "AUF 2 Heute", "AUF 3 Heute", "AUF 7 Gestern", "EMA a.eml Gestern"};
+        QTest::newRow("three days on")
+            << At("2026-03-07 08:00")
+            << QStringList{"AUF 1 Vor 4 Tagen", "AUF 2 Vorgestern", "AUF 3 Vorgestern", "AUF 7 Vor 3 Tagen",
+                           "EMA a.eml Vor 3 Tagen"};
+    }
+    void theDayChangesWhileOpen()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, listed);
+        AgendaDb db;
+        db.InsertToDos();
+        auto& mail = KcTest::InstallService<AgendaMail>();
+        mail.Unread = {Mail(0, "a.eml")};
+        SetFilter(1, {"AUF", "EMA"});
+        AgendaWindow agenda;
+        QVERIFY(agenda->FocusRow("AUF", "3"));
+        agenda->Now = [now] { return now; };
+        agenda->UpdateReport("ALL");
+        QCOMPARE(ListedWithDays(agenda.get()), listed);
+        QCOMPARE(RowKey(agenda->FocusedRow()), QStringLiteral("AUF 3"));
+    }
+
+    // Changes told by other windows: nothing is loaded at once; when the
+    // event loop is free each kind told is loaded, a kind told twice once.
+    void severalChangesOneLoad()
+    {
+        AgendaDb db;
+        db.InsertToDos();
+        auto& mail = KcTest::InstallService<AgendaMail>();
+        SetFilter(1, {"AUF", "EMA"});
+        AgendaWindow agenda;
+        int before = mail.Loads;
+        agenda->UpdateReport("EMA");
+        const int oneLoad = mail.Loads - before;
+        QVERIFY(oneLoad > 0);
+
+        mail.Unread = {Mail(0, "a.eml")};
+        db.Insert(8, 0, QTime(11, 0));
+        before = mail.Loads;
+        agenda->ScheduleUpdate("EMA");
+        agenda->ScheduleUpdate("AUF");
+        agenda->ScheduleUpdate("EMA");
+        QCOMPARE(mail.Loads, before);
+        QCOMPARE(Listed(agenda.get()), QStringList({"AUF 1", "AUF 3", "AUF 7"}));
+        QTRY_COMPARE(Listed(agenda.get()), QStringList({"AUF 1", "AUF 3", "AUF 7", "AUF 8", "EMA a.eml"}));
+        QTest::qWait(50); // a second load would come now
+        QCOMPARE(mail.Loads, before + oneLoad);
+    }
+
     // The program opens on the agenda: the start setting's window is it.
     void theProgramOpensOnTheAgenda()
     {
